When a long generated line differs from the regex oracle, the failure output is close to useless. The comment in `Comparer` promises that one broken extractor can't flood the output, yet each of the ten failures prints the line and both results in full, and these can be tens of kilobytes. The limit of ten also spans the whole test, so differences in a later line may only be counted.

Please keep each failure to a bounded size, show long results where they differ, give each line its own limit of ten, and say which generated line failed.

`Comparer` turns the first ten differences from `reference::Differential` into gtest failures. Its callback increments `failures_`, returns once that count passes ten, and otherwise streams `what`, the line, `actual` and `expected`. The comment above the check says that this keeps one broken extractor from flooding the output. That is only true when the texts are short, because the check limits how many failures are printed and not how large each one is.

`LongLinesMatchTheRegexOracle` is where this breaks. It builds lines of 2000, 3000 and 4000 clauses, and then one more of 2000 clauses in which every ':' becomes ','. The comment there speaks of values of tens of kilobytes. If an extractor goes wrong on such a line, the same line is printed up to ten times, and each time two results that may be nearly as long follow it. The one character that differs is somewhere inside them.

The second fault is the scope of the counter. `failures_` belongs to the `Comparer`, and the long test uses one `Comparer` for all four lines. If the first line produces 25 differences, ten are printed and the counter stands at 25. Any difference in the line without ':' then takes the early return, so it only raises the total. That line exercises a case of its own, and its failure would be hidden behind an unrelated one.

The third weakness is that a failure never says which line it belongs to. While the line is printed in full this hardly matters, since the text can be copied. Once a long line is shortened, the message has to say how to rebuild it. The seed and the position of the line in the sequence are enough, because the generator is deterministic for a given seed.

I want the limits to apply per line, so I put the messages for one line in a small class, `LineReports`, which `Comparer::Line` creates on each call. It holds the line's name and text and its own count. `Comparer` keeps `failures_` as the total over all lines, so the loop in the first test still stops after the first line that differs, and both tests still end by expecting zero.

Cutting the results at a fixed length from the start would be the simplest bound, but it would often hide the evidence. Take two results of 50000 characters, all 'a' except for a 'b' at offset 30000 in the expected one. Today both are printed whole. With a plain cut after 400 characters they would look identical. So I find the first differing offset with `std::mismatch` and show a window around it.

For that example the window starts at 29800 and holds 400 characters. The expected text therefore reads "[29800 more] ", then 200 times 'a', the 'b', 199 times 'a', and " [19800 more]". The actual text has the same frame with an 'a' in place of the 'b'. Both windows start at the same offset, so they can be compared character by character.

One result may be a prefix of the other. The first difference is then the end of the shorter text, and its window simply stops there, with no trailing count. I deliberately do not slide the window back to fill 400 characters, because the two excerpts would then start at different offsets. A result of 400 characters or fewer is always printed whole, even beside a longer one that is cut.

The line itself needs a different limit. No offset in the line comes with a difference, since the callback receives only `what` and the two results. I therefore show the beginning of the line and its full size in bytes. The limit of 6000 bytes is meant to leave the lines of the first test uncut, as they have at most twelve clauses. By my estimate, the longest clause that `LineMaker` can build is under 450 bytes, which leaves room at twelve clauses. The line appears only in the first message for it, and the later ones refer to it by name.

I shorten the line before passing it to `reference::Printable`, not after. That way an escaped byte is never split in the line, although the printed text may then be longer than 6000 characters when many bytes need escaping. The results arrive as printable text already, so a window may begin or end inside an escape there. I accept that, because the difference itself lies in the middle of the window and the counts at the sides are still exact.

When a line has more than ten differences, the remainder should not vanish silently. After the comparison, `LineReports` gives one closing message with the number that was not printed. For 25 differences in the first long line, ten are printed and the closing message says 15. The next line then starts with a fresh count. In the first test the number of detailed failures remains at most ten, since that loop ends with the first differing line.

I considered shrinking a failing line to its smallest failing part, which would make the best report. It would mean running the oracle again and again on text for which a large stack is already needed, and a mistake in the shrinking could mislead. Naming the seed and index is far cheaper and leaves the comparison untouched. The generator must not change either, because another draw would alter all the text that both tests compare.

The long test runs its comparisons through `RunWithLargeStack`, which executes the work on a new thread. Failures are raised from that thread today, and this stays so. `LineReports` is local to one `Comparer::Line` call, so it introduces no sharing between threads. The total is read only after the work has finished, since `RunWithLargeStack` waits for it.

The messages should be tested without provoking a real failure, which is another reason to compose them as strings apart from `ADD_FAILURE`. The tests should pin the exact text for short input, the window around a difference at 30000, and the shorter windows at the start and the end of a text. They should also feed 25 large differences to one line, expect ten bounded messages and a remainder of 15, and check that a second line still gets its own first message.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace unit_extractors_differential_test
@@ -179,20 +181,89 @@
 		std::mt19937 random_;
 	};
 
+	// What one line may print, so that one broken extractor can't flood the output. Twelve clauses
+	// never come to 6000 bytes, so only the lines of the long test are cut.
+	constexpr std::size_t kMostReports = 10;
+	constexpr std::size_t kMostOfLine = 6000;
+	constexpr std::size_t kMostOfResult = 400;
+
+	// Enough to rebuild a line that is not printed whole: a LineMaker with this seed makes it after
+	// `index` others, drawn as the test draws them.
+	std::string LineName(std::uint32_t seed, std::size_t index)
+	{
+		return "line " + std::to_string(index) + " of seed " + std::to_string(seed);
+	}
+
+	// The offset of the first difference; the shorter size when one text begins the other.
+	std::size_t FirstDifference(const std::string& a, const std::string& b)
+	{
+		return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+	}
+
+	// At most `most` characters of the text around `position`, which may be its end, with the
+	// number left out on each side. The start depends on the position alone, so the excerpts of
+	// two long texts at one position line up.
+	std::string Excerpt(const std::string& text, std::size_t position, std::size_t most)
+	{
+		if (text.size() <= most) return text;
+		const std::size_t first = position > most / 2 ? position - most / 2 : 0;
+		const std::size_t last = std::min(text.size(), first + most);
+		std::string shown;
+		if (first > 0) shown += '[' + std::to_string(first) + " more] ";
+		shown.append(text, first, last - first);
+		if (last < text.size()) shown += " [" + std::to_string(text.size() - last) + " more]";
+		return shown;
+	}
+
+	// The failure messages of one line: its first differences, then the number of the others.
+	class LineReports
+	{
+	public:
+		LineReports(std::string name, std::string line) : name_(std::move(name)), line_(std::move(line)) {}
+
+		// The message for one more difference, empty when the line has had its share. Only the
+		// first message holds the line, the others name it.
+		std::string Next(const std::string& what, const std::string& actual, const std::string& expected)
+		{
+			if (++count_ > kMostReports) return {};
+			std::string message = what + "\n  in " + name_;
+			if (count_ == 1)
+				message += ", " + std::to_string(line_.size()) + " bytes: \"" +
+				           reference::Printable(Excerpt(line_, 0, kMostOfLine)) + '"';
+			const std::size_t position = FirstDifference(actual, expected);
+			message += "\n  actual:   " + Excerpt(actual, position, kMostOfResult);
+			message += "\n  expected: " + Excerpt(expected, position, kMostOfResult);
+			return message;
+		}
+
+		// Empty when every difference had its message.
+		[[nodiscard]] std::string Rest() const
+		{
+			if (count_ <= kMostReports) return {};
+			return "differences not printed in " + name_ + ": " + std::to_string(count_ - kMostReports);
+		}
+
+	private:
+		std::string name_;
+		std::string line_;
+		std::size_t count_ = 0;
+	};
+
 	// Every extractor and grammar on one line against the oracle; the first
-	// differences become test failures with the line.
+	// differences of each line become test failures that name the line.
 	class Comparer
 	{
 	public:
-		void Line(const std::string& line)
-		{
+		void Line(const std::string& name, const std::string& line)
+		{
+			LineReports reports(name, line);
 			reference::Differential([&](const std::string& what, const std::string& actual, const std::string& expected) {
-				// Every difference is counted, but only the first ten across this object's lines
-				// are printed, so one broken extractor can't flood the output.
-				if (++failures_ > 10) return;
-				ADD_FAILURE() << what << "\n  line: \"" << reference::Printable(line) << '"' << "\n  actual:   " << actual
-				              << "\n  expected: " << expected;
+				++failures_;
+				const std::string message = reports.Next(what, actual, expected);
+				if (!message.empty()) ADD_FAILURE() << message;
 			}).Line(line);
+			const std::string rest = reports.Rest();
+			if (!rest.empty()) ADD_FAILURE() << rest;
 		}
 
 		[[nodiscard]] std::size_t failures() const { return failures_; }
@@ -204,29 +275,81 @@
 
 TEST(ExtractorsDifferential, GeneratedLinesMatchTheRegexOracle)
 {
-	LineMaker maker(20240611);
+	constexpr std::uint32_t seed = 20240611;
+	LineMaker maker(seed);
 	Comparer comparer;
 	// Lines have 1 to 12 clauses, fifty of each length, and the loop stops after the first line
 	// that differs.
-	for (int i = 0; i < 600 && comparer.failures() == 0; ++i)
-		comparer.Line(maker.Line(1 + static_cast<std::size_t>(i % 12)));
+	for (std::size_t i = 0; i < 600 && comparer.failures() == 0; ++i)
+		comparer.Line(LineName(seed, i), maker.Line(1 + i % 12));
 	EXPECT_EQ(comparer.failures(), 0U);
 }
 
+TEST(ExtractorsDifferentialReports, ShortTextsAreShownWhole)
+{
+	LineReports reports(LineName(7, 0), "weight=5:");
+	EXPECT_EQ(reports.Next("single value", "5", "6"),
+		"single value\n  in line 0 of seed 7, 9 bytes: \"weight=5:\"\n  actual:   5\n  expected: 6");
+	EXPECT_EQ(reports.Next("value list", "[5]", "[]"),
+		"value list\n  in line 0 of seed 7\n  actual:   [5]\n  expected: []");
+	EXPECT_TRUE(reports.Rest().empty());
+}
+
+TEST(ExtractorsDifferentialReports, LongTextsAreShownAroundTheDifference)
+{
+	const std::string actual(50000, 'a');
+	std::string expected = actual;
+	expected[30000] = 'b';
+	EXPECT_EQ(FirstDifference(actual, expected), 30000U);
+	EXPECT_EQ(Excerpt(expected, 30000, 400),
+		"[29800 more] " + std::string(200, 'a') + 'b' + std::string(199, 'a') + " [19800 more]");
+
+	// The shorter text ends where the two differ.
+	EXPECT_EQ(FirstDifference("abcdef", "abcdefgh"), 6U);
+	EXPECT_EQ(Excerpt("abcdef", 6, 4), "[4 more] ef");
+	EXPECT_EQ(Excerpt("abcdefgh", 6, 4), "[4 more] efgh");
+	EXPECT_EQ(Excerpt("abcdef", 0, 4), "abcd [2 more]");
+	EXPECT_EQ(Excerpt("abcd", 4, 4), "abcd");
+}
+
+TEST(ExtractorsDifferentialReports, EachLineHasItsOwnLimit)
+{
+	const std::string line(100000, ',');
+	const std::string actual(90000, 'a');
+	const std::string expected(80000, 'a');
+	LineReports first(LineName(7, 0), line);
+	std::size_t printed = 0;
+	std::size_t longest = 0;
+	for (int i = 0; i < 25; ++i) {
+		const std::string message = first.Next("list", actual, expected);
+		if (!message.empty()) ++printed;
+		longest = std::max(longest, message.size());
+	}
+	EXPECT_EQ(printed, 10U);
+	// 200 characters are ample for the labels and the counts of what is left out.
+	EXPECT_LE(longest, kMostOfLine + 2 * kMostOfResult + 200);
+	EXPECT_EQ(first.Rest(), "differences not printed in line 0 of seed 7: 15");
+
+	LineReports second(LineName(7, 1), line);
+	EXPECT_FALSE(second.Next("list", actual, expected).empty());
+	EXPECT_TRUE(second.Rest().empty());
+}
+
 TEST(ExtractorsDifferential, LongLinesMatchTheRegexOracle)
 {
-	LineMaker maker(7);
+	constexpr std::uint32_t seed = 7;
+	LineMaker maker(seed);
 	Comparer comparer;
 	// std::regex implementations may recurse in step with the length of the input, which an
 	// ordinary stack might not hold for lines of 2000 to 4000 clauses.
 	reference::RunWithLargeStack([&] {
-		for (int i = 0; i < 3; ++i) comparer.Line(maker.Line(2000 + 1000 * static_cast<std::size_t>(i)));
+		for (std::size_t i = 0; i < 3; ++i) comparer.Line(LineName(seed, i), maker.Line(2000 + 1000 * i));
 		// Values of tens of kilobytes: no ':' ends them.
 		std::string line = maker.Line(2000);
 		// The value patterns read up to the next ':', so without any the first matching clause
 		// takes the rest of the line.
 		std::replace(line.begin(), line.end(), ':', ',');
-		comparer.Line(line);
+		comparer.Line(LineName(seed, 3) + " with ',' for every ':'", line);
 	});
 	EXPECT_EQ(comparer.failures(), 0U);
 }
